A themed label whose text is too long for its box simply stops partway, and a multiline one silently drops the lines that have no row. A reader cannot tell that text is missing. Let a themed label opt in through an "ellipsis" property, so that cut-off text ends in dots, in both single-line and multiline labels. Labels without the property should look as they do now.

Both text branches of drawLabel call g.drawText with false as the last argument, which is JUCE's switch for ending text that is too wide in an ellipsis. Text that does not fit the width is therefore curtailed with no mark. The multiline branch loses text in a second way: its loop runs over rows, and there can be fewer rows than lines, so the remaining lines are skipped. A shortened name or message then looks complete.

For the width, passing a flag instead of false is enough, because JUCE already removes glyphs and adds the dots. That does nothing for skipped lines, since each drawText call knows only its own line. If the last visible line is short, it fits and gets no dots even though more text follows. So when a line with text has no row, I append "..." to the last line that has one. If the longer string is then too wide, the same drawText argument shortens it, and it still ends in dots. I prefer this to squeezing the text with drawFittedText, which could change the glyph widths and would not reveal the skipped lines either.

I make it opt-in through a component property, read with textdraw::hasFlag like "multiline". Turning it on for every label would alter existing screens, and the widget tests record the glyphs that drawLabel produces. An absent property reads as false, so those labels pass the same false to drawText and their lines are left untouched. I still have to check that no component already sets a property called "ellipsis" for another purpose.

Take the lines "Attack", "Release" and "Hold" with room for two rows. Today the label draws "Attack" and "Release", and nothing hints at "Hold". With the property set, it draws "Attack" and "Release...", provided the second row is wide enough. If the third line is empty instead, as a trailing line break can leave it, no text is lost and the second row stays "Release". That is why the check looks for non-whitespace characters instead of only comparing the counts. A blank last visible row followed by text shows just the dots, which is still a correct hint. If there are no rows, nothing is drawn and no line is altered.

Tests should pin down a single-line label that is too narrow for its text, with and without the property, and expect the dots only in the first case. For multiline labels, they should cover a short last row with text left over, the same label with only blank lines left over, and a label where every line has a row. The row rectangles, font and colour are not affected, so positions should match those of an unflagged label. Setting a property probably does not repaint a component by itself, so code that switches it on a visible label should call repaint.

@@ -17,6 +17,16 @@
 namespace textgeometry = LoudnessWidgetGeometry;
 
 namespace textdraw = LoudnessLookAndFeelDrawing;
+
+// Whether a multiline label loses text because only its first numRows lines have a row. Blank
+// lines do not count: a trailing line break leaves one behind, and nothing is lost with it.
+bool hasTextBelowRows(const juce::StringArray& lines, int numRows)
+{
+    for (int i = numRows; i < lines.size(); ++i)
+        if (lines[i].containsNonWhitespaceChars())
+            return true;
+    return false;
+}
 } // namespace
 
 // Without the "themed" flag a label gets the stock JUCE painting. A themed one is painted from the
@@ -92,6 +102,8 @@
     g.setFont(getLabelFont(label));
     g.setColour(textColour.withMultipliedAlpha(f));
     const auto justification = label.getJustificationType();
+    // With the "ellipsis" flag, text that does not fit ends in dots instead of just stopping.
+    const bool ellipsis = textdraw::hasFlag(label, "ellipsis");
     if (textdraw::hasFlag(label, "multiline"))
     {
         juce::StringArray lines = juce::StringArray::fromLines(label.getText());
@@ -100,14 +112,20 @@
         if (lines.isEmpty())
             lines.add(label.getText());
         const auto rows = textgeometry::multilineRows(area, lines.size());
+        const int numRows = static_cast<int>(rows.size());
+        // drawText only sees one line, so it cannot tell that others are missing below. The dots
+        // for those go onto the last line that has a row; should that make it too wide, drawText
+        // shortens it and puts its own dots at the end.
+        if (ellipsis && numRows > 0 && hasTextBelowRows(lines, numRows))
+            lines.set(numRows - 1, lines[numRows - 1].trimEnd() + "...");
         // The loop runs over the rows, not the lines: rows stop at the bottom of the area, so
         // there can be fewer of them, and the lines left over are not drawn.
         for (size_t i = 0; i < rows.size(); ++i)
-            g.drawText(lines[static_cast<int>(i)], rows[i], justification, false);
+            g.drawText(lines[static_cast<int>(i)], rows[i], justification, ellipsis);
     }
     else
     {
-        g.drawText(label.getText(), area, justification, false);
+        g.drawText(label.getText(), area, justification, ellipsis);
     }
 
     const juce::Colour outline = label.findColour(juce::Label::outlineColourId);
